The CLI outcome cases check an upgrade's exit status and failure reason, but not which items the JSON says took. A script needs that after a partial failure. For cases run as `--upgrade <items>`, the per-item results should agree with the exit status, and a not-taken antenna should still leave the software reported as taken.

In the loop over the outcome cases, the JSON checks near the end concern the run as a whole. A failure must have a non-empty `reason` and `advice`, and `warnings` must not contain an empty string. Neither of these checks looks at `items`, where each entry carries its own `took` value. If an upgrade of several items fails halfway, the JSON could report the wrong item as taken and these checks would still pass.

I want one rule that holds for the upgrade cases, rather than a new column to fill in for each row. A success means that as many items took as were asked for, and a failure means that the two counts differ. The number asked for comes from splitting the argument after `--upgrade` at the commas. Comparing `took.size() == asked` with `r.exitCode == 0` covers both directions. Picking the names out of the JSON goes into a small helper next to `runCli`, so that the loop stays readable.

Take `--upgrade sw,ant` where the software takes and the antenna does not, ending with exit status 1 and code `not-taken`. Today a JSON that marks both items as taken passes the checks on `reason`, `advice` and `warnings`. With the rule, two taken items out of two asked for contradict status 1, so the case fails. A correct JSON gives a list holding just `software`, which is one of two and agrees with the status. The count alone would also accept a JSON that names the antenna as the taken item, so for the code `not-taken` I compare the list itself with `software`. That is safe as long as the software-and-antenna case is the only one with this code, which I believe it is.

A run refused for bad usage probably has no `items` at all. `toArray()` then gives an empty array, so nothing took, and that agrees with a non-zero status. The rule applies where the first argument is exactly `--upgrade`, so a case written as `--upgrade=sw` or one running another action is left out. I compare names only for the software, because the spelling of the other items in the JSON would still have to be checked.

@@ -24,6 +24,19 @@
     QProcess p;
     startCli(p, args, Settings::get(), QStringList{"XDG_RUNTIME_DIR="} + extraEnv);
     return finished(p, limitMs);
+}
+
+// The items an upgrade's JSON says took, as a script picks them out.
+QStringList itemsThatTook(const QJsonObject& json)
+{
+    QStringList names;
+    const QJsonArray items = json["items"].toArray();
+    for (const auto& item : items) {
+        const QJsonObject o = item.toObject();
+        if (o["took"].toBool())
+            names << o["item"].toString();
+    }
+    return names;
 }
 
 class Cli : public SimUpgrade {
@@ -296,6 +309,15 @@
             EXPECT_FALSE(j["reason"].toString().isEmpty() || j["advice"].toString().isEmpty()) << out.toStdString();
         }
         EXPECT_FALSE(j["warnings"].toArray().contains(QJsonValue(""))) << out.toStdString();
+        // Item by item: in a success all that was asked for took; in a failure not all, though some may have.
+        if (r.args.value(0) == "--upgrade") {
+            const QStringList took = itemsThatTook(j);
+            const qsizetype asked = r.args.value(1).split(',').size();
+            EXPECT_EQ(took.size() == asked, r.exitCode == 0) << out.toStdString();
+            if (QString(r.code) == "not-taken") {
+                EXPECT_EQ(took, QStringList{"software"}) << out.toStdString();
+            }
+        }
         // Standard error is the front end's alone.
         for (const QString& e : run.errors)
             EXPECT_TRUE(e.startsWith("qora-upgrader-cli: ") || e.startsWith("outcome: ")) << e.toStdString();
